In greyIcon, the arithmetic that turns one pixel grey and half as opaque sits inside the same loop that walks the bitmap's memory, amid the GDI calls. The colour rule is hard to read or check on its own. Separate the rule for a single pixel from the walk over the bitmap. Every disabled-button picture must come out exactly as it does today.

The loop in greyIcon does two jobs. It steps k from 0 to side * side - 1 over the DIB section's memory, and for each pixel it also unpacks four channels, computes a luminance, undoes the premultiplying, clamps and repacks. Nothing in the colour calculation depends on k, on side or on the device context: the result follows from the 32-bit value alone. Yet the code reads pixels[k] at the top, writes it in two different places, and needs a continue to leave the fully transparent case early. Someone who wants to check the colour rule has to read it between GdiFlush and SelectObject, although it has nothing to do with either.

I move the rule into greyPixel, a function from one std::uint32_t to another, in an unnamed namespace at the top of korvalen::win32. The loop body then becomes a single assignment, and the continue becomes a plain return 0. I considered a helper that takes the pointer and a count, but it would keep the indexing and the early continue mixed with the arithmetic. A lambda inside greyIcon would leave the function as long as it is now. Internal linkage is enough because greyIcon is the function that needs the rule, so no header has to change. The speed button keeps calling greyIcon(picture_, iconSide()) as before.

The integer arithmetic must keep its exact order, because each division truncates. Take the pixel 0x80404040, with alpha 128 and all three channels at 64. The present lines compute a luminance of 64, then 64 * 255 / 128 = 127, and store 0x407F7F7F. greyPixel evaluates the same expression and returns the same value. Folding the two divisions into one, or replacing 30/59/11 with other weights, could shift some greys by one or more, so I leave the formula alone.

Two edge cases need care. A pixel with alpha 0 becomes 0 whatever its colour bits hold, so 0x00123456 still gives 0, and the check must stay ahead of the division by alpha. The clamp must stay too: a pixel whose channels exceed its coverage, such as 0x40808080, gives 128 * 255 / 64 = 510, which is cut to 255 and stored as 0x20FFFFFF. An alpha of 1 halves to 0 while the grey is still written, and I keep that as it is, since this is only a rearrangement.

The comments move with the code they explain. The remark that the drawn pixels are premultiplied while an icon's colours are whole now describes what greyPixel takes and what it returns, and the worked example stays beside the formula. A test cannot call greyPixel directly from another source file, so it would have to go through greyIcon and read back the colour bitmap of the resulting icon. The three pixels above are the ones worth pinning down: half coverage, no coverage, and the clamped case.

@@ -11,6 +11,27 @@
 #include "platform/win32_text.h"
 
 namespace korvalen::win32 {
+
+namespace {
+
+// A pixel of an icon drawn onto nothing, made grey and half as opaque. It comes in with its
+// colours premultiplied by its coverage and goes out with them whole, as an icon's are.
+std::uint32_t greyPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint32_t blue = pixel & 0xff;
+    const std::uint32_t green = (pixel >> 8) & 0xff;
+    const std::uint32_t red = (pixel >> 16) & 0xff;
+    // Luminance by the 30/59/11 weights, then divided by the coverage to undo the premultiplying:
+    // red, green and blue of 64 at alpha 128 give 64 * 255 / 128 = 127, stored with alpha 64.
+    std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100 * 255 / alpha;
+    grey = grey > 255 ? 255 : grey;
+    return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+}  // namespace
 
 HICON loadIcon(std::string_view name, int side) {
     if (name.empty()) {
@@ -54,23 +75,7 @@
     ::GdiFlush();
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (int k = 0; k < side * side; ++k) {
-        // Drawn onto nothing, the pixels hold their colours premultiplied by their coverage;
-        // an icon's colours are whole.
-        const std::uint32_t pixel = pixels[k];
-        const std::uint32_t alpha = pixel >> 24;
-        if (alpha == 0) {
-            pixels[k] = 0;
-            continue;
-        }
-        const std::uint32_t blue = pixel & 0xff;
-        const std::uint32_t green = (pixel >> 8) & 0xff;
-        const std::uint32_t red = (pixel >> 16) & 0xff;
-        // Luminance by the 30/59/11 weights, then divided by the coverage to undo the
-        // premultiplying: red, green and blue of 64 at alpha 128 give 64 * 255 / 128 = 127, stored
-        // with alpha 64.
-        std::uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100 * 255 / alpha;
-        grey = grey > 255 ? 255 : grey;
-        pixels[k] = ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+        pixels[k] = greyPixel(pixels[k]);
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
